The refused thread starts test in the network stage repeats the same bookkeeping by hand. Each measured pass is wrapped in its own setting and clearing of the thread start failure, and the loops that redraw the network's buffers and parameters differ only in name and range. The core count override is cleared only on the last line, so a failed assertion midway leaves it set for the rest of the process. Please remove the repetition and make both process-wide settings end however the test is left, with all present checks kept as strict as they are.

The test changes two settings that belong to the whole process: the number of cores that `AvailableCores` answers, through `OverrideAvailableCores(8)`, and the thread start from which creation is refused, through `FailThreadCreation`. Both are undone by plain calls further down the body. That works only if control reaches those calls, and there are ways for it not to.

The clearest one is `ASSERT_GT(starts, 2)`. A fatal gtest assertion returns from the test body, and `OverrideAvailableCores(0)` is the body's last statement. Suppose the counting pass starts 2 threads. Under the present lines the assertion fails, the body returns, and any later test in the same process still sees 8 cores. An exception from a pass with, say, `nth` equal to 3 is worse: the `FailThreadCreation(0)` after it is skipped as well, so thread starts stay refused from the third on. One real failure could then bring down unrelated tests and hide its own cause.

The second weakness is repetition. The `pass` lambda returns the maps, hands the input back through a pointer, and leaves the thread start count in `failing_thread_start::created` for the caller to read. So the counting pass and the passes in the loop each spell out the same sequence: set the failure, run, read the counter, clear the failure. The order matters, because `FailThreadCreation(0)` also sets the counter back to zero. Reading it one line too late would give 0 and make `refused` false for every `nth`.

I put that sequence in one function, `RunStage`, which takes the network, the frames and `nth`, and returns a small struct with the input, the maps and the number of starts tried. The counter is read in one place, before it is cleared, and no caller has to know about that order. The two reference tensors and the out-parameter go away, since `want.input` and `want.maps` come from the same pass by construction.

One detail needs care inside `RunStage`. In the lambda, `BandedPass bands` is destroyed when the lambda returns, so the counter is read after the scope has closed. I keep this by giving `BandedPass` an inner block and reading `created` after it. Any start made while the scope closes is therefore still counted, as it is today, and preprocessing stays outside the scope but inside the counted region.

The separate counting pass is no longer needed. Today it sets the failure to `1 << 30`, a start number that is never reached, only to reset the counter. `FailThreadCreation(0)` resets the counter too, and the replaced `pthread_create` counts every call whether or not a failure is set. So a pass with `nth` equal to 0 refuses nothing and still reports its starts. The reference pass already runs after the bands' first run with its checks, so its own count serves as `starts`. That saves one pass, and the dropped pass had none of its tensors compared.

For the restoration I use a local object whose destructor calls both `FailThreadCreation(0)` and `OverrideAvailableCores(0)`. It is declared before the override, so it is destroyed after everything else in the body. With 2 starts counted, the assertion still fails with the same message, but the core count goes back to the machine's own as the body returns. `RunStage` still clears the failure itself on the normal path, because the comparisons between passes should not run with thread starts refused. The destructor covers the path where a pass throws. A gtest fixture with `TearDown` would do the same job, but gtest does not accept `TEST` and `TEST_F` under one suite name in a binary. I would have to check that no other file uses the `ThreadStart` suite, and the local object avoids that question.

The redraw loops become one helper that takes the named tensors, the part of the name to look for, and the range. The order of the two calls must stay, since both draw from the generator seeded by `torch::manual_seed(5)`: `running_var` buffers from 0.5 to 1.5 first, then `bias` parameters from -0.1 to 0.1. The `NoGradGuard` stays around both calls. A buffer named `bn1.running_var` gets the same values as now, and one named `bn1.running_mean` is still left alone.

The loop over `nth` keeps its meaning. With `nth` equal to 3 and a pass that tries 5 starts, `created >= nth` is true today and `got.starts >= nth` is true afterwards, so the attempts stop. If a busy machine makes the pass try only 2 starts, both conditions are false and another attempt follows, up to 4. Both bit comparisons run after every attempt, with the same messages.

No new test case is needed, because this is a change to how the test is built. What has to hold is that the expectations are the same: identical input and maps for every `nth`, more than 2 starts, and more than half of the starts refused in some pass. The suite name and the test name also stay, so any filter that selects this test keeps working.

@@ -34,20 +34,53 @@
   return std::memcmp(x.data_ptr(), y.data_ptr(), x.nbytes()) == 0;
 }
 
+// Draws the tensors whose names contain `part` anew from [low, high).
+void Redraw(const torch::OrderedDict<std::string, torch::Tensor>& tensors, const std::string& part,
+            double low, double high) {
+  for (const auto& tensor : tensors) {
+    if (tensor.key().find(part) != std::string::npos) tensor.value().uniform_(low, high);
+  }
+}
+
+// Ends what the test sets for the whole process, however the test is left.
+struct EndOverrides {
+  ~EndOverrides() {
+    FailThreadCreation(0);
+    OverrideAvailableCores(0);
+  }
+};
+
+// What one pass of the network stage gives, and how many thread starts it tried.
+struct StagePass {
+  torch::Tensor input, maps;
+  int starts = 0;
+};
+
+// Frames to maps, with every thread start from the nth on refused (0: none refused).
+StagePass RunStage(HighResolutionNet& net, const std::vector<cv::Mat>& frames, int nth) {
+  FailThreadCreation(nth);
+  StagePass pass;
+  pass.input = PreprocessFrames(frames);
+  {
+    BandedPass bands;
+    pass.maps = net.forward(pass.input.narrow(2, 0, 200).narrow(3, 0, 328));
+  }
+  pass.starts = failing_thread_start::created;  // before the next line sets it back to 0
+  FailThreadCreation(0);
+  return pass;
+}
+
 // Residual additions in place, preprocessing, convolutions in bands: a task that ran twice, or
 // not at all, would show in the maps.
 TEST(ThreadStart, RefusedThreadsGiveTheSameMaps) {
+  EndOverrides end_overrides;
   OverrideAvailableCores(8);  // several band threads tried, on any machine
   torch::manual_seed(5);
   auto net = MakeNetwork(TinyConfig(), HeadActivation::kSoftmax);
   {
     torch::NoGradGuard no_grad;
-    for (auto& buffer : net->named_buffers()) {
-      if (buffer.key().find("running_var") != std::string::npos) buffer.value().uniform_(0.5, 1.5);
-    }
-    for (auto& parameter : net->named_parameters()) {
-      if (parameter.key().find("bias") != std::string::npos) parameter.value().uniform_(-0.1, 0.1);
-    }
+    Redraw(net->named_buffers(), "running_var", 0.5, 1.5);
+    Redraw(net->named_parameters(), "bias", -0.1, 0.1);
   }
   net->eval();
   c10::InferenceMode inference;
@@ -56,33 +89,22 @@
     frames.emplace_back(150, 260, CV_8UC3);
     cv::randu(frames.back(), 0, 256);
   }
-  const auto pass = [&](torch::Tensor* input) {
-    *input = PreprocessFrames(frames);
-    BandedPass bands;
-    return net->forward(input->narrow(2, 0, 200).narrow(3, 0, 328));
-  };
-  torch::Tensor want_input, got_input;
-  pass(&want_input);  // the bands' first run, with its checks
-  const torch::Tensor want = pass(&want_input);
+  RunStage(*net, frames, 0);  // the bands' first run, with its checks
+  const StagePass want = RunStage(*net, frames, 0);
   // How many threads a pass starts; then each of those starts refused in turn, the first, the
   // last and every one between. A loop's thread that has run out of tasks parks at once and
   // may be taken for the loop's next start, so a pass on a busy machine can start fewer
   // threads than the one counted: a pass that refused nothing runs again, a few times.
-  FailThreadCreation(1 << 30);
-  pass(&got_input);
-  const int starts = failing_thread_start::created;
-  FailThreadCreation(0);
+  const int starts = want.starts;
   ASSERT_GT(starts, 2);
   int refused_from = 0;  // how many of the nths were refused in one of their passes
   for (int nth = 1; nth <= starts; ++nth) {
     bool refused = false;
     for (int attempt = 0; attempt < 4 && !refused; ++attempt) {
-      FailThreadCreation(nth);
-      const torch::Tensor got = pass(&got_input);
-      refused = failing_thread_start::created >= nth;
-      FailThreadCreation(0);
-      EXPECT_TRUE(SameBits(got_input, want_input)) << "input, refused from creation " << nth;
-      EXPECT_TRUE(SameBits(got, want)) << "maps, refused from creation " << nth;
+      const StagePass got = RunStage(*net, frames, nth);
+      refused = got.starts >= nth;
+      EXPECT_TRUE(SameBits(got.input, want.input)) << "input, refused from creation " << nth;
+      EXPECT_TRUE(SameBits(got.maps, want.maps)) << "maps, refused from creation " << nth;
     }
     // Every pass starts a thread for its first loop: the last pass's threads have ended.
     if (nth == 1) {
@@ -91,7 +113,6 @@
     refused_from += refused ? 1 : 0;
   }
   EXPECT_GT(refused_from, starts / 2) << "of " << starts << " starts";
-  OverrideAvailableCores(0);
 }
 
 }  // namespace
